The bench measures deep delta chains, large root trees and crowded alternates. It says nothing about three other cheap ways to make a repository expensive: a few small trees that name each other over and over, a commit whose message is a gigabyte, and a directory whose tree object is a gigabyte, or is a small tree stored as a change of one that large. The Git reader has bounds meant for such objects, so a regression there would go unmeasured. Please time calls on repositories of these kinds, each followed by an ordinary read, alongside the existing rows.

The bench exists to show what a small but hostile repository costs one tool call. The repositories it has stress delta bases, long chains, many large root trees and alternates. What is missing is the shape of the tree itself and the size of a single commit or tree object. Those are just as cheap for an attacker to write, and a regression there would leave every present row looking fine.

The Git reader does have bounds for these cases. It refuses a commit or tree object over 16 MiB, and a pinned listing may examine at most four times the entries it is allowed to return. Nothing in the bench is built to run into either of them, so I want repositories that do.

The first repository is a set of nested trees. Eight tree objects are written, each with 64 entries that all carry the same id: the lowest names one small blob 64 times, and each of the others names the tree below it 64 times. An entry for a directory takes 30 bytes and one for a file 31, so the eight trees come to 15,424 bytes before compression. They spell 64 to the eighth power file paths, which is about 281 trillion.

The calls on it are chosen so that they cannot finish early by luck. The search looks for "nowhere", a word the leaf blob does not hold, because a query that matched "leaf" could fill its limit of 10 from the first directory and stop. The list asks for depth 8, which reaches directories whose number is already in the trillions. The diff leaves base and head unset, so it probably compares the last commit with its parent, and that is the step where the nested directory appears.

The second repository has a root commit whose message is 1 GiB of one letter, and an ordinary commit on top of it. The giant sits below the head on purpose. If main named it directly, the pin itself would probably be refused, and the bench would then measure a failed pin and no tool call. With a small head, the pin should succeed, and a history of a.md has to look at the parent to learn whether the file changed.

Both commits in that repository name the same tree, which holds only a.md. That matters for the history call: the head does not change a.md, so the answer depends on the parent and cannot come from the head alone. The ordinary read afterwards needs only the head commit and its tree, so it shows whether the process still answers normally.

The third repository adds two directories. The tree of `huge` is one 32-byte entry repeated until the object is 1 GiB, which makes 33,554,432 entries. The tree of `small` is a single 32-byte entry, but it is stored as a delta whose base is the giant. The two cases differ: for `huge` the object's own size gives it away, while for `small` the result is tiny and only the base is enormous. A check on the declared size of the result alone would let the second one through.

Because of that, `small` gets its own list and read. Its entry f.md names the same "one\n" blob that `commit_files` already puts in the pack for a.md, so the file it leads to really exists. Whatever refuses the read is then the tree on the way to the file and not a missing blob.

`commit_files` needs a change before it can build these. Today it takes pairs of name and raw id and writes each with the mode 100644. Given a pair of "nest" and a tree's id, it would write a regular file called nest whose id belongs to a tree, and a listing would never descend into it. With the mode stated as "40000", the same call writes a directory entry, which is what the new repositories depend on.

I replace the pair with a small struct of mode, name and id, in the order that `raw_tree_entry` takes them. A default mode would have left the two existing calls untouched, but then a forgotten mode on a directory would quietly produce the broken entry I just described. Stating it costs one word at each call. The entries for small.txt and chain.txt now say "100644", so their bytes, and with them the tree and commit ids, are what they are at present.

Ids need some care. `PackWriter` accepts any id for an object that is only meant to be refused, but an object that is read must have its true one. The gigabyte commit and the gigabyte tree therefore get filler ids, which saves hashing a gigabyte each. The nested trees and the small tree get real ids from `git_object_id`, because a correct reader may well read them. If the bound on object size were ever raised past 1 GiB, the filler ids would have to become real too.

Building the giants takes memory in the process that makes the repository, and the reading child is forked from that process. The giant tree lives in an inner scope, as the 2 GiB blob in `make_small_on_huge` does, and the giant message and its commit body are temporaries of the `add_whole` statement. All of them are gone before `plant` runs, so they should not count towards the child's peak. I also reserve the tree's full size up front, so that growing the string does not briefly need twice the space.

Run time is the cost of this. Compressing two more gigabyte objects makes the whole bench slower to set up, although the data is so repetitive that each should take about 1 MB on disk. The timed part covers only the pin and the calls. I considered smaller giants, since anything past 16 MiB should be refused, but a 20 MiB object that was unpacked by mistake would hardly stand out in the peak memory row, while a gigabyte is impossible to miss.

There is no assertion to add, because the bench prints what it finds and a person judges it. After the change I would check that the three new repositories print "pinned", that the gigabyte commit and tree are answered with a refusal that names a bound, and that each ordinary row ends in "a result". The peak of those processes should stay far below 1 GiB. The exact wording for the nested list still has to be checked on a run, because the list tool may have its own view of a depth of 8.

@@ -11,6 +11,12 @@
 // - a file at the end of a 10,000-deep chain of changes of 15 MB each;
 // - 2,100 commits whose root trees are 15 MB changes of one base tree,
 //   and a file that never changes after the first of them;
+// - eight trees of under 2 KB, each naming the one below it 64 times:
+//   64^8 paths to one small file;
+// - a commit whose message is 1 GiB (1 MB on disk), the parent of an
+//   ordinary head;
+// - a directory whose tree object is 1 GiB (1 MB on disk), and one whose
+//   32-byte tree is stored as a change of that giant;
 // - alternates naming 2,000 object directories whose own alternates file
 //   is one 4 MiB line of `#` (one file, hard-linked): the pin is timed;
 // - 32,767 alternate object directories and a tree naming 30 objects that
@@ -73,16 +79,26 @@
   std::ofstream(repo / ".git/refs/heads/main") << pw::hex_of(head) << "\n";
 }
 
-/// A commit holding a.md ("one\n"), and after it one that adds `more`
-/// (name, raw id, in name order); the second's raw id.
-std::string commit_files(pw::PackWriter& pack, const std::vector<std::pair<std::string, std::string>>& more) {
+/// An entry of a root tree, its parts in the order `raw_tree_entry` takes
+/// them.
+struct AddedEntry {
+  /// "100644" for a file, "40000" for a directory.
+  std::string mode;
+  std::string name;
+  /// The raw id of the blob or tree.
+  std::string id;
+};
+
+/// A commit holding a.md ("one\n"), and after it one that adds `more` (in
+/// name order) beside it; the second's raw id.
+std::string commit_files(pw::PackWriter& pack, const std::vector<AddedEntry>& more) {
   const std::string a_id = pw::git_object_id("blob", "one\n");
   pack.add_whole(pw::PackType::Blob, "one\n", a_id);
   std::string tree = pw::raw_tree_entry("100644", "a.md", a_id);
   std::string parent;
   for (int i = 0; i < 2; ++i) {
     if (i == 1)
-      for (const auto& [name, id] : more) tree += pw::raw_tree_entry("100644", name, id);
+      for (const auto& [mode, name, id] : more) tree += pw::raw_tree_entry(mode, name, id);
     const std::string tree_id = pw::git_object_id("tree", tree);
     pack.add_whole(pw::PackType::Tree, tree, tree_id);
     const std::string commit =
@@ -102,7 +118,7 @@
     pack.add_delta(base, pw::delta_header(huge.size(), small.size()) + pw::delta_insert(small),
                    pw::git_object_id("blob", small));
   }
-  plant(repo, pack, commit_files(pack, {{"small.txt", pw::git_object_id("blob", small)}}));
+  plant(repo, pack, commit_files(pack, {{"100644", "small.txt", pw::git_object_id("blob", small)}}));
 }
 
 void make_deep_chain(const std::filesystem::path& repo) {
@@ -117,7 +133,7 @@
                           pw::delta_header(length, length + 1) + pw::delta_copy(0, length) + pw::delta_insert("c"), id);
     ++length;
   }
-  plant(repo, pack, commit_files(pack, {{"chain.txt", id}}));
+  plant(repo, pack, commit_files(pack, {{"100644", "chain.txt", id}}));
 }
 
 void make_large_trees(const std::filesystem::path& repo) {
@@ -160,6 +176,70 @@
   plant(repo, pack, parent);
 }
 
+/// A directory `nest` of eight levels, each one tree that names the level
+/// below it 64 times; the lowest names one small blob 64 times.
+void make_nested_trees(const std::filesystem::path& repo) {
+  constexpr int kLevels = 8;
+  constexpr int kNames = 64;
+  pw::PackWriter pack;
+  const std::string leaf = "leaf\n";
+  std::string below = pw::git_object_id("blob", leaf);
+  pack.add_whole(pw::PackType::Blob, leaf, below);
+  std::string mode = "100644";
+  for (int level = 0; level < kLevels; ++level) {
+    std::string tree;
+    for (int i = 0; i < kNames; ++i) {
+      char name[16];
+      std::snprintf(name, sizeof name, "n%02d", i);
+      tree += pw::raw_tree_entry(mode, name, below);
+    }
+    below = pw::git_object_id("tree", tree);
+    pack.add_whole(pw::PackType::Tree, tree, below);
+    mode = "40000";
+  }
+  plant(repo, pack, commit_files(pack, {{"40000", "nest", below}}));
+}
+
+/// A root commit with a 1 GiB message and an ordinary commit after it, both
+/// of the same tree: whether the head changed a.md, only the root tells.
+void make_huge_message(const std::filesystem::path& repo) {
+  pw::PackWriter pack;
+  const std::string a_id = pw::git_object_id("blob", "one\n");
+  pack.add_whole(pw::PackType::Blob, "one\n", a_id);
+  const std::string tree = pw::raw_tree_entry("100644", "a.md", a_id);
+  const std::string tree_id = pw::git_object_id("tree", tree);
+  pack.add_whole(pw::PackType::Tree, tree, tree_id);
+  // Meant to be refused, never read: it may have any id.
+  const std::string root(20, '\1');
+  pack.add_whole(pw::PackType::Commit,
+                 pw::commit_object(pw::hex_of(tree_id), "", std::string(1ull << 30, 'm')), root);
+  const std::string commit = pw::commit_object(pw::hex_of(tree_id), pw::hex_of(root), "c");
+  const std::string head = pw::git_object_id("commit", commit);
+  pack.add_whole(pw::PackType::Commit, commit, head);
+  plant(repo, pack, head);
+}
+
+/// A directory `huge` whose tree is one entry repeated up to 1 GiB, and a
+/// directory `small` whose tree, of one entry, is a change of that one.
+void make_huge_directory(const std::filesystem::path& repo) {
+  pw::PackWriter pack;
+  // Meant to be refused, never read: it may have any id.
+  const std::string huge_id(20, '\1');
+  // The blob of a.md, which `commit_files` writes.
+  const std::string small = pw::raw_tree_entry("100644", "f.md", pw::git_object_id("blob", "one\n"));
+  const std::string small_id = pw::git_object_id("tree", small);
+  {
+    constexpr std::size_t kHugeBytes = 1ull << 30;
+    const std::string entry = pw::raw_tree_entry("100644", "f.md", std::string(20, '\2'));
+    std::string huge;
+    huge.reserve(kHugeBytes + entry.size());
+    while (huge.size() < kHugeBytes) huge += entry;
+    const std::size_t base = pack.add_whole(pw::PackType::Tree, huge, huge_id);
+    pack.add_delta(base, pw::delta_header(huge.size(), small.size()) + pw::delta_insert(small), small_id);
+  }
+  plant(repo, pack, commit_files(pack, {{"40000", "huge", huge_id}, {"40000", "small", small_id}}));
+}
+
 /// Alternates naming 2,000 object directories, each of whose alternates
 /// file is one 4 MiB comment line.
 void make_commented_alternates(const std::filesystem::path& repo) {
@@ -296,6 +376,25 @@
       {"2,100 large trees",
        make_large_trees,
        {{"history", ps::GitHistoryArgumentsV1{"a.md", 10}}, {"ordinary", read("a.md")}}},
+      // The searched word is in no file: a match would end the search early.
+      {"nested trees",
+       make_nested_trees,
+       {{"list", ps::SourceListArgumentsV1{none, 8, 100}},
+        {"search", ps::SourceSearchArgumentsV1{"nowhere", none, 10}},
+        {"diff", GitDiffArgumentsV1{none, none, none, false, 10}},
+        {"ordinary", read("a.md")}}},
+      {"1 GiB commit message",
+       make_huge_message,
+       {{"history", ps::GitHistoryArgumentsV1{"a.md", 10}},
+        {"diff", GitDiffArgumentsV1{none, none, none, false, 10}},
+        {"ordinary", read("a.md")}}},
+      {"1 GiB directory tree",
+       make_huge_directory,
+       {{"list", ps::SourceListArgumentsV1{none, 2, 100}},
+        {"read", read("huge/f.md")},
+        {"list small", ps::SourceListArgumentsV1{"small", 1, 100}},
+        {"read small", read("small/f.md")},
+        {"ordinary", read("a.md")}}},
       {"commented alternates", make_commented_alternates, {{"ordinary", read("a.md")}}},
       {"32,767 alternates",
        make_absent_over_alternates,
